BM_BranchForIdMissing asks for one and the same absent id in every iteration. Its times therefore depend on that single random id and hide the cache misses of the bigger map. The benchmark should spread missing look-ups over the id index; its reported times may change.

BM_BranchForIdMissing makes one id with newUniqueId before the loop and passes it to branchForId in every iteration. The document's id index is a flat table that is probed linearly, so the same key always starts at the same slot. After the first iteration those slots are in the cache, whether the map has 1,000 or 100,000 branches. The two Arg sizes then differ mostly by chance, because the random id may land on a free slot in one run and in a longer stretch of taken slots in another.

I want the missing look-ups to reach slots all over the index, so I make as many fresh ids as the map has and step through them. Making a new id inside the loop would also vary the key, but it would time UUID generation together with the look-up. Pausing the timer around that work adds its own overhead, which is large next to a constant-time look-up. A small helper, makeMissingIds, therefore prepares the ids before the timed loop.

With Arg(1000), assuming map.ids holds one id per branch, the present loop looks up the same string in every iteration. The new loop uses positions 0, 919, 838 and so on, because the step is 7919 modulo 1000. With Arg(100000) the positions are 0, 7919, 15838 and so on. The step 7919 is prime and divides neither size, so every prepared id has its turn before any repeats. Both sizes are positive, so the modulo never divides by zero.

The fresh ids are random UUIDs, so a clash with a branch's id is not a practical concern, and each look-up should still find nothing. Setup takes longer and holds a second vector of strings, but this happens outside the timed loop. The timed part now also includes an index step and a modulo, which are small and the same for both sizes. The new times should not be compared with those of the single-id loop. No separate test is needed, but a run at both sizes should confirm that the benchmark still completes.

@@ -59,6 +59,16 @@
     std::vector<QString> ids;
 };
 
+// Fresh ids of the same form as the map's that no branch has. Asking for as many as the map
+// holds lets missing look-ups reach slots all over the index.
+std::vector<QString> makeMissingIds(std::size_t count)
+{
+    std::vector<QString> missing;
+    missing.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) missing.push_back(IXDocumentNode::newUniqueId());
+    return missing;
+}
+
 void BM_NodeForId(benchmark::State& state)
 {
     Map map(static_cast<int>(state.range(0)));
@@ -75,8 +85,13 @@
 {
     Map map(static_cast<int>(state.range(0)));
     map.attach();
-    const QString missing = IXDocumentNode::newUniqueId();
-    for (auto _ : state) benchmark::DoNotOptimize(map.document->branchForId(missing));
+    // The ids take turns: one id alone would probe the same, already cached slots every time.
+    const std::vector<QString> missing = makeMissingIds(map.ids.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.document->branchForId(missing[next]));
+        next = (next + 7919) % missing.size();
+    }
 }
 BENCHMARK(BM_BranchForIdMissing)->Arg(1000)->Arg(100000);
 
